When a sheet folder's lock cannot be taken, the code always assumes a running process holds it. That is wrong in two cases. A lock file left empty by a process that died while making it keeps its folder in the temporary folder indefinitely. And when lock files cannot be written at all, for example on a full disk, SheetFolders::create goes through a thousand names and then logs no cause. Please have such abandoned lock files cleared along with their folders, and have create give up at once and log the reason. Locks held by running processes must stay respected, however old.

The weak point is claim. It makes a QLockFile for the folder, sets the stale time to 0, calls tryLock(0), and returns nullptr on any failure. Its comment says null means that a running process holds the lock, but QLockFile fails for other reasons too and reports them through error(). Nothing here looks at that value, so each caller of claim has to treat every failure as "in use".

The first consequence concerns crashes. QLockFile creates the lock file and then writes the owner's process id, host name and program name into it. A process killed between those two steps, or a machine that loses power before the content reaches the disk, leaves a file that names nobody. With a stale time of 0, QLockFile regards a lock as stale only when it can read a process id and finds that process gone. An empty file therefore never becomes stale.

Take a folder named 1700000000000 with an empty 1700000000000.lock beside it, both two hours old and belonging to no process. Under the present code, clearStaleFolders calls claim, tryLock(0) returns false, claim returns nullptr, and deleteDir is not reached. The same happens at the next clearing and at each one after it. The comment on Owned says that a lock whose process has ended is stale, and the folder with it, so this case breaks the file's own rule.

The second consequence shows in create. Its loop runs n from 0 to 999 and goes on to the next name whenever claim returns null. That is right when the name is taken. If the disk is full or the temporary folder refuses new files, though, the next name meets the same obstacle. For ms = 1700000000000 the loop tries the plain number, then -1, -2 and so on up to -999, and create finally returns an empty string with a warning that names only the root.

Both problems come from one missing distinction, so I want claim to say what happened instead of returning a bare pointer. I give it three outcomes: Taken, Held and Impossible. The small Claim struct carries the outcome, the lock when it is taken, and a short reason when no lock file can be made. An alternative is to have callers ask the QLockFile for its error, but claim would then have to hand out an object that is not locked, and each caller would repeat the interpretation.

The obvious fix for the empty file is a nonzero stale time for every lock, and it would be wrong. QLockFile applies that time to any lock file older than the limit, including one that names a live process. The existing comment rules this out, because a sheet window may stay open all day. Age may count only where the file cannot tell whose it is.

So claim keeps its first attempt exactly as it is, with the stale time at 0. Only when that fails with LockFailedError and getLockInfo finds no process in the file does it try again with a stale time of one minute. A file that names its owner never reaches the second attempt, so its age still plays no part. The stale time goes back to 0 afterwards, so the lock object that is kept has the same setting as before.

The minute is there because an empty lock file is also a normal, very brief state: another instance may have just created it and be about to write into it. Writing takes far less than a minute, so a fresh empty file still counts as Held and an old one as abandoned. I leave the takeover itself to QLockFile instead of deleting the file by hand, because tryLock repeats its staleness check and guards the removal against another process doing the same.

There is one race to consider. The owner may release its lock between the failed first attempt and the call to getLockInfo. The file is then gone, getLockInfo returns false, and the second attempt simply takes a free lock. If another process creates a new lock in that gap instead, the file is seconds old at most, the one-minute limit does not apply to it, and the result is Held. Both outcomes are correct.

In clearStaleFolders, Taken leads to deleteDir as before, and Held leaves the folder alone. For Impossible I keep going through the remaining folders, because taking over an existing lock file may succeed where making a new one does not. I count the folders passed over and write one warning at the end, with the count and the last reason, since one line per folder would flood the log when many are left. The folder from the example is now removed, and its lock file goes when the claim is destroyed at the end of that turn of the loop.

The second pass, which handles lock files whose folder is gone, needs no change in its logic. It calls claim and drops the result, and a temporary Claim releases its lock at the end of the statement just as a temporary shared_ptr does. It gains the same benefit: an old empty lock file without a folder is now taken over and removed. Only the comment above that loop has to mention the new case.

In create, Impossible logs the folder and the reason and leaves the loop, as a failed makeDir already does. The existing warning about the root still follows, and the return value is still an empty string. With the full disk from the example, create now stops at 1700000000000 after a single attempt. Held still moves on to the next name, and so does a folder that already exists. Both callers, the express-fee window, which passes false for clearStale, and the production window, which passes true, need no change.

The reason texts stay modest. PermissionError has a clear meaning, so it gets its own text. Any other error apart from LockFailedError is QLockFile's unknown error, which a full disk produces but other faults can too, so that text says only that the disk may be full.

A test should pin down the age rule from both sides. It can write an empty lock file beside a stale sheet folder, set its modification time back by several minutes, and check that create with clearStale removes both; with a fresh empty lock file, both must stay. A lock held by a live process, with its file's time also set back by hours, must still protect its folder. The Impossible branch is harder to test, because makeTempDir restores the permissions of the temporary folder, so it would probably need a small or limited file system.

@@ -17,7 +17,8 @@
 // The folders this program owns, oldest first, each with the lock that claims it.
 // The lock is a file beside the folder ("<name>.lock"), held while the folder is
 // owned, so another instance of the program, or a test running beside it, sees the
-// folder as in use; a lock whose process has ended is stale and the folder with it.
+// folder as in use; a lock whose process has ended is stale and the folder with it, and
+// so is a lock file whose maker ended before it wrote its name into it (see claim).
 struct Owned {
     QString folder;
     std::shared_ptr<QLockFile> lock;
@@ -42,22 +43,66 @@
     return pattern.match(name).hasMatch();
 }
 
+// What came of asking for a folder's lock.
+enum class ClaimResult {
+    Taken,       // the lock is ours: it was free, or left behind
+    Held,        // a lock file stands there and is not known to be left behind
+    Impossible,  // no lock file can be made there, whatever its name
+};
+
+struct Claim {
+    ClaimResult result = ClaimResult::Held;
+    std::shared_ptr<QLockFile> lock;  // set only when Taken
+    const char* reason = "";          // set only when Impossible
+};
+
 QString lockPath(const QString& folder) {
     return folder.chopped(1) + QStringLiteral(".lock");
 }
 
-// The folder's lock, taken now, or null when a running process holds it. A lock left
-// by a process that has ended is taken over. Only the death of the owner makes a lock
-// stale, never its age: a sheet window may stay open all day.
-std::shared_ptr<QLockFile> claim(const QString& folder) {
+// How long a lock file that names no process may stand before it counts as left behind.
+// The owner writes its name right after making the file, so a younger one may be in the
+// making.
+constexpr int namelessLockMs = 60 * 1000;
+
+// Whether the lock file tells which process made it.
+bool namesOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Asks for the folder's lock, without waiting. A lock left by a process that has ended is
+// taken over. Only the death of the owner makes a lock that names it stale, never its age:
+// a sheet window may stay open all day. Age counts only for a lock file that names nobody,
+// left by a process that ended while making it.
+Claim claim(const QString& folder) {
     auto lock = std::make_shared<QLockFile>(lockPath(folder));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    bool taken = lock->tryLock(0);
+    if (!taken && lock->error() == QLockFile::LockFailedError && !namesOwner(*lock)) {
+        lock->setStaleLockTime(namelessLockMs);
+        taken = lock->tryLock(0);
+        lock->setStaleLockTime(0);
+    }
+    Claim claimed;
+    if (taken) {
+        claimed.result = ClaimResult::Taken;
+        claimed.lock = lock;
+    } else if (lock->error() == QLockFile::PermissionError) {
+        claimed.result = ClaimResult::Impossible;
+        claimed.reason = "no permission to make the lock file";
+    } else if (lock->error() != QLockFile::LockFailedError) {
+        claimed.result = ClaimResult::Impossible;
+        claimed.reason = "the lock file cannot be written, the disk may be full";
+    }
+    return claimed;
 }
 
 void clearStaleFolders(const QString& root) {
+    int unclaimed = 0;  // folders left because no lock file could be made for them
+    const char* reason = "";
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !isSheetFolderName(entry.fileName()))
@@ -67,10 +112,15 @@
             continue;
         // A folder another running process owns stays; its lock is released (and the
         // lock file removed) once the folder is gone.
-        if (const std::shared_ptr<QLockFile> lock = claim(folder))
+        const Claim claimed = claim(folder);
+        if (claimed.result == ClaimResult::Taken) {
             FileOperation::deleteDir(folder);
+        } else if (claimed.result == ClaimResult::Impossible) {
+            ++unclaimed;
+            reason = claimed.reason;
+        }
     }
-    // A lock file left by a process that ended after its folder went.
+    // A lock file left by a process that ended after its folder went, or before it was made.
     static const QRegularExpression lockName(QStringLiteral("^(\\d+(-\\d+)?)\\.lock$"));
     for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = lockName.match(entry.fileName());
@@ -78,6 +128,8 @@
         if (m.hasMatch() && !entry.isSymLink() && !isOwned(folder) && !QFileInfo::exists(folder.chopped(1)))
             claim(folder);  // taken over and let go: the file is removed
     }
+    if (unclaimed > 0)
+        qCWarning(lcSubmission) << unclaimed << "old sheet folders stay, they cannot be locked:" << reason;
 }
 
 }  // namespace
@@ -100,12 +152,17 @@
             continue;
         // The lock first, then the folder: a name another process has claimed is
         // skipped, and no one clears a folder between its making and its claim.
-        const std::shared_ptr<QLockFile> lock = claim(folder);
-        if (!lock || QFileInfo::exists(folder.chopped(1)))
+        const Claim claimed = claim(folder);
+        if (claimed.result == ClaimResult::Impossible) {
+            // Another name would fare no better.
+            qCWarning(lcSubmission) << "the sheet folder" << folder << "cannot be locked:" << claimed.reason;
+            break;
+        }
+        if (claimed.result == ClaimResult::Held || QFileInfo::exists(folder.chopped(1)))
             continue;
         if (!FileOperation::makeDir(folder))
             break;
-        ownedFolders().append({folder, lock});
+        ownedFolders().append({folder, claimed.lock});
         return folder;
     }
     qCWarning(lcSubmission) << "no sheet folder could be made under" << root;
